The sign-in gate remembers every refused login and recent refusal long after the time has passed in which it matters. A refused login leaves only when that same login succeeds, so a user who tries several wrong passwords leaves one dead entry for each. Refusals that are too old to count stay until the same server refuses again. We want recording any outcome to clear out what has expired, for all logins and servers, so that a long run does not collect stale state. Waits, messages and growing server blocks must stay exactly as they are.

The gate keeps two kinds of refusal data. `refused_logins_` maps a login key to the time at which its wait ends, and `recent_refusals_` maps a server to the accounts it refused lately, each with the time of the refusal. Both are useful for a fixed period only: `kRefusedLoginWait` is 1800 s and `kRefusalWindow` is 600 s. The comment at the top of the source says openly that expired entries stay in the maps and merely stop holding anything back.

For `refused_logins_`, the line that takes an entry out is the `erase(keys.login)` under `SignInOutcome::Success`. The login key contains a fingerprint of the secret, so a corrected password succeeds under a different key, and the entry of the wrong password is not touched. A wrong password probably never succeeds later, which means its entry stays for the rest of the run. Each further wrong password adds another one.

For `recent_refusals_`, old accounts are dropped by the `std::erase_if` under `SignInOutcome::Refusal`, but that call covers just the server being recorded. A server that refuses once and is then left alone keeps its old entry. There are also empty leftovers: a success erases the account from the inner map, and a new block calls `recent.clear()`, yet in both cases the server's own entry remains with nothing in it.

None of this produces a wrong decision, because `check` compares the end of a wait with `now`, and `record` drops a server's old refusals before it counts them. It is state without a purpose, though, and it grows with the number of wrong passwords. It also makes the maps harder to reason about, since a reader has to remember that the presence of an entry says nothing by itself.

The natural place to clear up is `record`. It already changes the maps and already receives `now`. `check` is const and is documented as changing nothing, so clearing there would break a promise and require the maps to be mutable. I clear at the start of `record`, before the switch, so that a success or another failure does it as well as a refusal. `imap_connect.cpp` passes the classified outcome of a sign-in to `record`, so the clearing happens as often as outcomes arrive. No timer is needed for that.

The main risk is that the clearing and the checking disagree about a boundary. If `record` dropped a login that `check` would still refuse, a refused password could be tried too early. I therefore put the comparison `until > now` into one small predicate, `still_waiting`, which `check` uses for the server block and for the refused login, and which the clearing uses in negated form. At exactly 1800 s after the refusal, `until > now` is false, so the login is free to go ahead and its entry may also be dropped.

The refusal window gets its own predicate, `still_counts`, which is `now - refused_at < kRefusalWindow`. The present code casts the difference to whole seconds and drops the entry when the result is at least 600. Truncating to whole seconds does not move that limit: 599.9 s becomes 599 and still counts, while 600 s and 600.5 s both give 600 and do not. Comparing the durations directly gives the same answer in these cases without the cast.

Server blocks must not be cleared in the same way. An expired block still carries `count`, and that count makes the next block longer, going from 1800 s to 3600, 7200 and 14400 s. Dropping expired blocks would set each new block back to 1800 s, which is a change of policy and not a tidy-up. A success already erases the block together with its count, and that remains the way it leaves. One entry per blocked server is also a small amount of state, so I state this exception in the comment at the top and leave the blocks alone.

An example shows the difference. Suppose ann is refused at 0 s with one password and at 60 s with another, on one server, and a sign-in to a different server succeeds at 4000 s. The two waits end at 1800 s and 1860 s. Under the present lines, both login entries are still stored after the success, and the first server still lists ann with the time 60 s. Under the new lines, `record` at 4000 s removes both logins and then the first server's entry, because its only refusal is 3940 s old. `check` lets ann's logins through at 4000 s in both versions.

The blocking itself has to give the same values as before. If two accounts are refused by one server at 0 s and 599 s, both count, and the block runs until 2399 s with a count of 1. If the second refusal comes at 600 s instead, the first has just stopped counting and no block starts. After the block that ends at 2399 s, refusals of two accounts at 2400 s and 2410 s find the count 1, so the next block lasts 3600 s and ends at 6010 s. Reading the count through `server_blocks_[keys.server]` works for a first block too, since a new `Block` presumably starts with a count of 0.

Two details in the code need care. Dropping servers while walking `recent_refusals_` must use the iterator that `erase` returns, because the erased one is no longer valid. When a block starts, erasing the server's entry also destroys the map that `recent` refers to, so nothing may use `recent` after that point. Clearing before the switch also means that the refusal case sees only accounts inside the window, and its own `std::erase_if` becomes unnecessary.

The clearing relies on time moving forward between calls. `SignInGate::Clock` is a steady clock, so this holds in the program, and a test should likewise pass increasing times to one gate. The map sizes are private, so a test has to pin down behaviour: a login is still refused one second before its wait ends, even if an unrelated outcome is recorded just before. It should also cover the window at 599 s and 600 s with an unrelated record in between, and a second block of 3600 s after the first has expired and other outcomes have been recorded.

@@ -2,11 +2,15 @@
  * Decides from the outcomes of earlier sign-ins whether a new one may be tried. sign_in_keys turns
  * the settings into a server key and a login key; check looks both up, and record files a
  * classified outcome under the same keys. check changes nothing: it compares stored times with the
- * caller's clock, so expired entries stay in the maps but no longer hold anything back.
+ * caller's clock, so an expired entry holds nothing back. record drops the expired refusals of all
+ * logins and servers before it files an outcome. An expired server block stays until a sign-in to
+ * that server succeeds, because its count sets the length of the next block.
  */
 #include "imap/sign_in_gate.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "core/siphash.h"
 #include "core/text.h"
@@ -16,11 +20,36 @@
 namespace {
 
 using std::chrono::seconds;
+using TimePoint = SignInGate::Clock::time_point;
+using TimesByKey = std::map<std::string, TimePoint>;
 
 constexpr seconds kRefusedLoginWait{1800};
 constexpr seconds kRefusalWindow{600};
 constexpr uint64_t kFirstBlockSeconds = 1800;
 constexpr uint64_t kLongestBlockSeconds = 14400;
+
+// True while a wait that ends at until still holds a sign-in back. check refuses by this test and
+// record drops by it, so a login that check would still refuse is not dropped.
+bool still_waiting(TimePoint until, TimePoint now) { return until > now; }
+
+// True while a refusal counts towards a server block; at exactly 600 s it no longer does.
+bool still_counts(TimePoint refused_at, TimePoint now) { return now - refused_at < kRefusalWindow; }
+
+// Forgets the logins whose wait is over. Each wrong password has a login key of its own, which a
+// later success with the right one does not erase, so these entries would otherwise pile up.
+void drop_finished_waits(TimesByKey& refused_logins, TimePoint now) {
+  std::erase_if(refused_logins, [&](const auto& login) { return !still_waiting(login.second, now); });
+}
+
+// Forgets the refusals that no longer count, whichever server they came from, and then the servers
+// that have none left.
+void drop_old_refusals(std::map<std::string, TimesByKey>& recent_refusals, TimePoint now) {
+  for (auto server = recent_refusals.begin(); server != recent_refusals.end();) {
+    TimesByKey& accounts = server->second;
+    std::erase_if(accounts, [&](const auto& account) { return !still_counts(account.second, now); });
+    server = accounts.empty() ? recent_refusals.erase(server) : std::next(server);
+  }
+}
 
 uint64_t block_seconds(uint32_t earlier_blocks) {
   // The shift count is capped first, since shifting 64 bits by 64 or more is undefined. With 0, 1,
@@ -64,10 +93,12 @@
 }
 
 BResult<void> SignInGate::check(const SignInKeys& keys, Clock::time_point now) const {
-  if (auto b = server_blocks_.find(keys.server); b != server_blocks_.end() && b->second.until > now)
+  if (auto b = server_blocks_.find(keys.server);
+      b != server_blocks_.end() && still_waiting(b->second.until, now))
     return fail(BridgeError::imap(fmt::format("login: {} turned down several sign-ins; trying again in {} min",
                                               keys.server, minutes_left(b->second.until - now))));
-  if (auto r = refused_logins_.find(keys.login); r != refused_logins_.end() && r->second > now)
+  if (auto r = refused_logins_.find(keys.login);
+      r != refused_logins_.end() && still_waiting(r->second, now))
     return fail(BridgeError::imap(
         fmt::format("login: password refused; trying again in {} min", minutes_left(r->second - now))));
   return {};
@@ -78,11 +109,17 @@
 }
 
 void SignInGate::record(const SignInKeys& keys, SignInOutcome outcome, Clock::time_point now) {
+  // Done for every outcome and before the switch, so that the cases below see live refusals only.
+  drop_finished_waits(refused_logins_, now);
+  drop_old_refusals(recent_refusals_, now);
   std::string account = login_key_account_part(keys.login);
   switch (outcome) {
     case SignInOutcome::Success: {
       refused_logins_.erase(keys.login);
-      if (auto r = recent_refusals_.find(keys.server); r != recent_refusals_.end()) r->second.erase(account);
+      if (auto r = recent_refusals_.find(keys.server); r != recent_refusals_.end()) {
+        r->second.erase(account);
+        if (r->second.empty()) recent_refusals_.erase(r);
+      }
       // Erasing the block drops its count too, so the next block starts again at 1800 s.
       server_blocks_.erase(keys.server);
       settled_hosts_.insert(keys.server);
@@ -94,19 +131,19 @@
     case SignInOutcome::Refusal: {
       settled_hosts_.erase(keys.server);
       refused_logins_[keys.login] = now + kRefusedLoginWait;
+      // Keyed by account without the fingerprint, so several wrong passwords of one user count
+      // once. Older refusals were dropped above, so a second account in the map was refused less
+      // than 600 s ago, and that blocks the server.
       auto& recent = recent_refusals_[keys.server];
-      std::erase_if(recent, [&](const auto& entry) {
-        return std::chrono::duration_cast<seconds>(now - entry.second) >= kRefusalWindow;
-      });
-      // Keyed by account without the fingerprint, so several wrong passwords of one user count
-      // once; a second account refused within 600 s blocks the server.
       recent[account] = now;
       if (recent.size() >= 2) {
-        recent.clear();
-        uint32_t n = 0;
-        // An expired block is still in the map, and its count makes the new one longer.
-        if (auto b = server_blocks_.find(keys.server); b != server_blocks_.end()) n = b->second.count;
-        server_blocks_[keys.server] = Block{now + seconds(block_seconds(n)), n + 1};
+        // The block replaces the refusals that led to it; recent is gone after this line.
+        recent_refusals_.erase(keys.server);
+        // An expired block is still in the map, and its count makes the new one longer. A server
+        // without a block gets an entry with the count 0 here.
+        Block& block = server_blocks_[keys.server];
+        block.until = now + seconds(block_seconds(block.count));
+        ++block.count;
       }
       break;
     }
